The project tree on the main window has no command that opens or closes all of its nodes at once. In a project with many files, a user who wants to look through the procedures, or get back to a short overview, has to work through the nodes one at a time.

Please give the tree a right-click menu with "Expand All" and "Collapse All". Neither command may change which nodes are marked, or cause the next click in the tree to be ignored. After expanding, the selected node should still be in view. After collapsing, the selection should move to the top-level node above it.

Build_Frame creates TreeView1 over Project().Tree, names it and places it, and later connects its NodeClick, Collapse and KeyDown signals to handlers. Those connections deal with one node or one key at a time, and nothing at that point gives the tree a menu. The need is therefore a missing command rather than a wrong result. TreeView already offers Count, Nodes and Set_Expanded, so the operation can be built from calls that exist.

The main risk lies in the signals. Each Collapse signal from TreeView1 runs TreeView1_Collapse, and the window keeps a Collapse_Pending state that makes it ignore the next node click after a collapse. That suits a user who clicks a node's expander, but it would be wrong after a menu command, because the user's next real click would be lost. I can't tell for certain whether Set_Expanded leads to a Collapse signal, but it probably can, since the on-screen tree follows the model. Moving the current node could likewise be reported as a NodeClick, which would toggle a mark.

For that reason I put a QSignalBlocker on the TreeView for the whole operation. I considered saving Collapse_Pending and restoring it afterwards, but that covers just one of the possible side effects and would still let a NodeClick through. The blocker silences what TreeView1 itself emits, so the window's handlers stay out of it. It does not block the inner QTreeWidget, so whatever TreeView does internally to keep the model and the screen in step should continue to work.

The selection needs care when collapsing. If a procedure is selected and its file closes, the current node is hidden, and a later scroll to it could open its ancestors again. So before closing anything I follow Parent upwards until it is 0 and select that top-level node. When expanding, the selection stays where it is. In both cases Ensure_Visible then brings the selected node into view, because opening many nodes above it can push it off the screen. SelectedItem returns 0 when nothing is selected, and then neither the climb nor the scroll happens.

Take a tree with project node 1, file node 2 with procedures 3 and 4, and file node 5 with procedure 6, where everything is open and node 4 is selected. Today the user closes nodes 2 and 5 separately, and each Collapse signal runs TreeView1_Collapse. With the new command, the selection climbs from 4 to 2 to 1, nodes 1, 2 and 5 get Set_Expanded with false, and TreeView1_Collapse does not run. If the same tree is fully closed with node 1 selected, Expand All opens 1, 2 and 5, skips 3, 4 and 6 because their Children count is 0, and leaves node 1 selected. In an empty tree the loop has nothing to visit.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by TreeView1. A custom context menu handler would also work, but it would have to build and run a QMenu itself, and neither command needs any knowledge of where the user clicked. Local variables in Build_Frame are enough for the actions, since they are connected later in the same function, so the class needs no new members. I give them object names in the style of the other items, which also lets a test find them.

Both handlers run inside Trap_Errors under their own names, as the neighbouring connections do, so an error is reported in the usual way. The loop itself goes into one small function with a bool, because opening and closing differ just in the value passed and in the climb to the top-level node.

A test should build a small project tree, trigger each action by its object name and check Expanded on every node that has children. It should also compare the Image values before and after, check that Collapse_Pending is unchanged, and check SelectedItem after collapsing from a procedure. A last case should click a node straight after Collapse All and expect that click to be handled. What a right-button press does to the current node depends on TreeView, and I still have to check that by hand.

@@ -18,10 +18,30 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <exception>
 #include <memory>
+
+namespace {
+// Opens or closes every node of the tree that has children. The marks stay as they are.
+void Expand_Tree(TreeView& tree, bool expanded)
+{
+    // The tree reports nothing meanwhile: a Collapse would make the window ignore the next
+    // click, and a NodeClick would toggle a mark.
+    const QSignalBlocker quiet(&tree);
+    int current = tree.SelectedItem();
+    // Closing hides everything below the top level, so the selection moves up there first.
+    if (!expanded && current) {
+        while (tree.Nodes(current).Parent) current = tree.Nodes(current).Parent;
+        tree.Set_SelectedItem(current);
+    }
+    for (int i = 1; i <= tree.Count(); ++i)
+        if (tree.Nodes(i).Children > 0) tree.Set_Expanded(i, expanded);
+    if (current) tree.Ensure_Visible(current);
+}
+}
 
 FrmMain::FrmMain()
 {
@@ -102,6 +122,15 @@
     TreeView1 = new TreeView(central, &Project().Tree);
     TreeView1->setObjectName("TreeView1");
     Place(TreeView1, 0, 1200, 3735, 5205);
+    // The tree's right-click menu: Qt shows the widget's own actions. The tree owns them, and
+    // they are connected with the other events below.
+    auto expandallitem = new QAction("&Expand All", TreeView1);
+    expandallitem->setObjectName("expandallitem");
+    auto collapseallitem = new QAction("&Collapse All", TreeView1);
+    collapseallitem->setObjectName("collapseallitem");
+    TreeView1->addAction(expandallitem);
+    TreeView1->addAction(collapseallitem);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SSTab1 = new QTabWidget(central);
     SSTab1->setObjectName("SSTab1");
@@ -192,6 +221,10 @@
             [this](int index) { Trap_Errors("FrmMain.TreeView1_NodeClick", [&] { TreeView1_NodeClick(index); }); });
     connect(TreeView1, &TreeView::Collapse, this,
             [this](int index) { Trap_Errors("FrmMain.TreeView1_Collapse", [&] { TreeView1_Collapse(index); }); });
+    connect(expandallitem, &QAction::triggered, this,
+            [this] { Trap_Errors("FrmMain.expandallitem_Click", [&] { Expand_Tree(*TreeView1, true); }); });
+    connect(collapseallitem, &QAction::triggered, this,
+            [this] { Trap_Errors("FrmMain.collapseallitem_Click", [&] { Expand_Tree(*TreeView1, false); }); });
     connect(TreeView1, &TreeView::KeyDown, this, [this](int code, int shift) {
         Trap_Errors("FrmMain.TreeView1_KeyDown", [&] { TreeView1_KeyDown(code, shift); });
     });
